The capability store tests mostly look at the one word or bit a call is meant to change. A set or reset that also disturbs a neighbouring bit or another word can therefore pass unnoticed. No test changes bits on both sides beyond a group's first word, and only one published word is checked in the mirror.

The tests should verify that set, reset, value, copy and publish calls change exactly the words they should and leave the rest of the store alone. After publishing, the same should hold for the mirror. Lists whose bits span several words should be covered too.

The weakness lies in what the present checks compare. In the table loop, the check after `setBits` is `EXPECT_EQ(c.mask, storeWord(c.word) & c.mask)`. The mask hides the other 31 bits of the word, and no other word is read at all. A setter that writes the right bit and also overwrites something else satisfies that line.

The reset half of the loop has a similar hole. It sets one bit, resets it and asks `readBit` whether it is gone. Nothing in the loop puts another bit into the word beforehand, so a `resetBits` that stores zero into the whole word gives the same answers as one that clears a single bit.

Take group 332 with bit 35, which lands in word 336 under mask 8. Suppose a faulty setter assigns the mask instead of combining it with the word. Under the present lines the masked value is 8, `readBit` gives 1, the reset follows and `readBit` gives 0, so everything passes. Under the new lines word 336 first holds 0xFFFFFFF7. After the set it must read 0xFFFFFFFF, and the faulty setter leaves 8 there, so the comparison fails and names offset 336.

The same preset serves the reset. After a correct reset the word must be back at 0xFFFFFFF7. A reset that clears the whole word leaves 0, which the present `readBit` check accepts and the new comparison does not.

My approach is to take all words of a side as an array before a call, apply the expected change to that array, and compare it with what the side holds afterwards. `kCapsStoreBytes` is 648, so the array has 162 elements and the word at byte offset n is element n / 4. The array length comes from that constant, so it cannot drift away from the header.

Starting from a snapshot matters more than it may seem. I could expect zero in every untouched word, but that would turn the initial contents of an opened store into a second thing under test. With a snapshot the statement is only that a call changes what it should, whatever was there before. It also lets the table cases follow each other in one store, although each successful case leaves its word filled except for the tested bit.

The alternative would be a few extra `storeWord` calls on the neighbours of each changed word. That catches an error of one word, but not a write to a distant offset, and it needs a fresh choice of neighbours in each place. Comparing `std::array` objects in a single `EXPECT_EQ` would be shorter, but a failure would print containers and leave the reader to search for the difference. Comparing word by word lets the message carry the byte offset, which is the unit the store functions use.

Refused calls deserve the same treatment. For the cases that return `kCapsBadOffset`, the loop now also requires that the whole store is unchanged. The comment on the null list and the zero count says that a count of 0 succeeds and sets nothing, yet only the status is checked today. A call that ignored the count and set bit 1 of word 0 would still return 0. One comparison after those three calls makes the second half of the comment a real check.

The list with bit 70 needs a little care, because it is refused only at its third entry. Bits 1 and 2 of group 640 stay set, so the expected word gains 6 and everything else must match the snapshot. This keeps the partial effect documented and rules out a stray write when the call stops.

Lists that succeed across several words are missing altogether. I add a test that sets bits 0, 31, 32, 63 and 64 of group 332 in one call. By the rule of n / 32 words further on, words 332 and 336 each gain 0x80000001 and word 340 gains 1. Resetting bits 31 and 32 then leaves the low bit in word 332 and the high bit in word 336. These values sit on both sides of the word boundary, which is where an error in the division or the remainder would appear.

The mirror needs the most additional cover. The calls that change both sides use bit 5 of group 100 and bit 0 of group 8 today, and both lie in the first word of their group. If the mirror's offset left out the step to the next word, those checks would still pass. With bits 3 and 35 of group 332, words 332 and 336 must each gain 8 in the store and in the mirror. Resetting only bit 35 must then clear the 8 in word 336 and keep the one in word 332.

Publishing is checked only through word 8 at present, so a copy that stops early would go unnoticed. I set the same two bits in word 644 as well, the last word, and compare both sides in full afterwards. Before publishing, the mirror must still equal its own snapshot after the refused `setBoth` and the plain `setBits` calls. I make no claim about plain `setBits` after publishing, because what it should do to the mirror is not settled by these checks and still has to be looked up. For the same reason I leave out `resetBoth` on an unpublished store.

For the value functions, the copy of four words from 16 to 400 is checked only at 400 and 412. Offsets 404 and 408 are not read, so a copy that skips the middle words would pass. The new expectation has 7 at 404, 408 and 412, 0xABCD at 400, and the source words as they were. The refused `setValue` at offset 18 gets its own comparison straight after the call, before later writes can cover a partial write into word 16 or 20.

Every expected value follows from the documented bit rule or from the results the neighbouring checks already rely on, so a correct store needs no change. The existing direct checks stay beside the new ones, since they state the interesting word plainly. The only one I replace is the masked comparison in the loop, and the full comparison includes it. When both sides are compared, the message says which side differs, because the same offset in the store and in the mirror would point to different faults.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "firmware/core/Capabilities.h"
@@ -34,6 +35,30 @@
         std::uint32_t v = 0;
         EXPECT_EQ(0, fw.fn<decltype(CAPS_GetValue)>("CAPS_GetValue")(&store, offset, &v));
         return v;
+    }
+
+    // One side as a whole; the word at byte offset n is element n / 4. Comparing all words also shows
+    // a change in a word or bit that the call should have left alone.
+    using Words = std::array<std::uint32_t, kCapsStoreBytes / 4>;
+    Words storeWords() {
+        Words words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = storeWord(i * 4);
+        return words;
+    }
+    Words implementedWords() const {
+        Words words{};
+        for (std::uint32_t i = 0; i < words.size(); ++i) words[i] = implementedWord(i * 4);
+        return words;
+    }
+    static void expectWords(const Words& expected, const Words& actual, const char* what) {
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], actual[i]) << "offset " << i * 4 << " " << what;
+    }
+    // For a published store, while its two sides hold the same words.
+    void expectBothSides(const Words& expected, const char* when) {
+        SCOPED_TRACE(when);
+        expectWords(expected, storeWords(), "in the store");
+        expectWords(expected, implementedWords(), "in the mirror");
     }
 
     // Declaration order matters: fw is taken from rig, and the function pointers below are looked
@@ -71,25 +96,37 @@
                           {644, 32, kCapsBadOffset, 0, 0},  // one word beyond
                           {646, 0, kCapsBadOffset, 0, 0},   // not a multiple of 4
                           {648, 0, kCapsBadOffset, 0, 0}};
+    auto setValue = fw.fn<decltype(CAPS_SetValue)>("CAPS_SetValue");
     for (const Case& c : cases) {
         const std::uint32_t bits[] = {c.bit};
+        // The word's other bits are set beforehand, so that a call that drops one of them shows.
+        if (c.status == 0) {
+            EXPECT_EQ(0, setValue(&store, c.word, ~c.mask));
+        }
+        Words expected = storeWords();
         EXPECT_EQ(c.status, setBits(&store, c.group, bits, 1)) << c.group << " " << c.bit;
         if (c.status != 0) {
             EXPECT_EQ(c.status, readBit(&store, c.group, c.bit));
+            expectWords(expected, storeWords(), "after a refused bit");
             continue;
         }
-        EXPECT_EQ(c.mask, storeWord(c.word) & c.mask);
+        expected[c.word / 4] |= c.mask;
+        expectWords(expected, storeWords(), "after setting the bit");
         EXPECT_EQ(1, readBit(&store, c.group, c.bit));
         EXPECT_EQ(0, resetBits(&store, c.group, bits, 1));
         EXPECT_EQ(0, readBit(&store, c.group, c.bit));
+        expected[c.word / 4] &= ~c.mask;
+        expectWords(expected, storeWords(), "after resetting the bit");
     }
     EXPECT_EQ(kCapsBadOffset, readBit(&store, 646, 0));
     const std::uint32_t some[] = {1};
+    Words expected = storeWords();
     // A null list with a count of 1 is missing input, while a count of 0 succeeds and sets
     // nothing.
     EXPECT_EQ(kCapsMissing, setBits(&store, 0, nullptr, 1));
     EXPECT_EQ(0, setBits(&store, 0, some, 0));
     EXPECT_EQ(kCapsMissing, setBits(nullptr, 0, some, 1));
+    expectWords(expected, storeWords(), "after calls that set nothing");
     // The first failing bit ends the call; the bits before it stay set.
     const std::uint32_t list[] = {1, 2, 70};  // bit 70 lies beyond the last word
     // Bits 1 and 2 lie in word 640, but 70 / 32 * 4 = 8 leads to offset 648, which equals the
@@ -97,26 +134,66 @@
     EXPECT_EQ(kCapsBadOffset, setBits(&store, 640, list, 3));
     EXPECT_EQ(1, readBit(&store, 640, 1));
     EXPECT_EQ(1, readBit(&store, 640, 2));
+    expected[640 / 4] |= 0x6u;
+    expectWords(expected, storeWords(), "after a list with a failing bit");
+}
+
+TEST_F(Capabilities, OneListSetsAndResetsBitsOfSeveralWords) {
+    // From group 332 on, bits 0 and 31 lie in word 332, 32 and 63 in word 336, and 64 in word 340.
+    const std::uint32_t bits[] = {0, 31, 32, 63, 64};
+    Words expected = storeWords();
+    EXPECT_EQ(0, setBits(&store, 332, bits, 5));
+    expected[332 / 4] |= 0x80000001u;
+    expected[336 / 4] |= 0x80000001u;
+    expected[340 / 4] |= 1u;
+    expectWords(expected, storeWords(), "after setting the list");
+    // The two bits on either side of the word boundary go, the others stay.
+    const std::uint32_t inner[] = {31, 32};
+    EXPECT_EQ(0, resetBits(&store, 332, inner, 2));
+    expected[332 / 4] &= ~0x80000000u;
+    expected[336 / 4] &= ~1u;
+    expectWords(expected, storeWords(), "after resetting the inner bits");
 }
 
 TEST_F(Capabilities, ImplementedBitsFollowOnlyOnceTheStoreWasPublished) {
     const std::uint32_t bits[] = {5};
-    // The refusal leaves both sides as they were, which the next two checks confirm.
+    Words expected = storeWords();
+    const Words unpublished = implementedWords();
+    // The refusal leaves both sides as they were, in word 100 and in all others.
     EXPECT_EQ(kCapsImplementedNotValid, setBoth(&store, 100, bits, 1));
     EXPECT_EQ(0, readBit(&store, 100, 5));
     EXPECT_EQ(0u, implementedWord(100));
+    expectWords(expected, storeWords(), "in the store after the refusal");
     const std::uint32_t early[] = {0, 31};
     EXPECT_EQ(0, setBits(&store, 8, early, 2));
+    EXPECT_EQ(0, setBits(&store, 644, early, 2));
+    expectWords(unpublished, implementedWords(), "in the mirror before publishing");
     EXPECT_EQ(0, publish(&store));
     EXPECT_EQ(1u, store.implementedBitsValid);
     EXPECT_EQ(0x80000001u, implementedWord(8));
+    // Publishing copies all words, up to the last one at 644.
+    expected[8 / 4] |= 0x80000001u;
+    expected[644 / 4] |= 0x80000001u;
+    expectBothSides(expected, "after publishing");
     EXPECT_EQ(0, setBoth(&store, 100, bits, 1));
     EXPECT_EQ(1, readBit(&store, 100, 5));
     EXPECT_EQ(1u << 5, implementedWord(100));
+    expected[100 / 4] |= 1u << 5;
+    expectBothSides(expected, "after setting bit 5 of group 100");
     // The count of 1 takes only bit 0 from the list, so bit 31 stays set on both sides.
     EXPECT_EQ(0, resetBoth(&store, 8, early, 1));
     EXPECT_EQ(0x80000000u, implementedWord(8));
     EXPECT_EQ(0x80000000u, storeWord(8));
+    expected[8 / 4] &= ~1u;
+    // Bit 35 of group 332 lies in word 336 of the mirror as well, at the position bit 3 has in 332.
+    const std::uint32_t spread[] = {35, 3};
+    EXPECT_EQ(0, setBoth(&store, 332, spread, 2));
+    expected[332 / 4] |= 1u << 3;
+    expected[336 / 4] |= 1u << 3;
+    expectBothSides(expected, "after setting bits of two words");
+    EXPECT_EQ(0, resetBoth(&store, 332, spread, 1));
+    expected[336 / 4] &= ~(1u << 3);
+    expectBothSides(expected, "after resetting the bit of the second word");
 }
 
 TEST_F(Capabilities, ValuesAreWordsOfTheStore) {
@@ -124,9 +201,12 @@
     auto setValues = fw.fn<decltype(CAPS_SetValues)>("CAPS_SetValues");
     auto copyGroup = fw.fn<decltype(CAPS_CopyGroupValues)>("CAPS_CopyGroupValues");
     auto elements = fw.fn<decltype(CAPS_GetElementCount)>("CAPS_GetElementCount");
+    Words expected = storeWords();
     EXPECT_EQ(0, setValue(&store, 16, 0xABCD));
     EXPECT_EQ(0xABCDu, storeWord(16));
     EXPECT_EQ(kCapsBadOffset, setValue(&store, 18, 1));
+    expected[16 / 4] = 0xABCDu;
+    expectWords(expected, storeWords(), "after one value and one refused offset");
     EXPECT_EQ(0, setValues(&store, 20, 3, 7));
     for (std::uint32_t at : {20u, 24u, 28u}) EXPECT_EQ(7u, storeWord(at));
     EXPECT_EQ(0u, storeWord(32));
@@ -134,6 +214,10 @@
     EXPECT_EQ(0, copyGroup(&store, 400, 16, 4));
     EXPECT_EQ(0xABCDu, storeWord(400));
     EXPECT_EQ(7u, storeWord(412));
+    // The source words keep their values, and nothing beyond the two ranges changed.
+    for (std::uint32_t at : {20u, 24u, 28u, 404u, 408u, 412u}) expected[at / 4] = 7;
+    expected[400 / 4] = 0xABCDu;
+    expectWords(expected, storeWords(), "after the copy");
     std::uint32_t count = 0;
     EXPECT_EQ(0, elements(&store, &count));
     EXPECT_EQ(162u, count);
